The logout tests mostly check which names are left in the kubeconfig. A logout that damaged another user's token, server or context, or that changed the file while reporting an error, could still pass. The tests should show that a logout leaves all other entries as kubectl read them before, in these situations: one of two users logs out, the user has since switched to their own context, the named cluster was never logged in to, and the kubeconfig is split over two files. Completion should stop offering a cluster once it is logged out. A failed preparation step should end its test at once.

The final state check in LoginNamesTheFileAndContextThenLogoutRemovesThem asks kubectl for a jsonpath of cluster, user and context names and compares it with "keep carol keep-ctx". That proves the three names survive. It says nothing about the server of keep, the token of carol, or which cluster and user keep-ctx joins. For a command that rewrites a file holding other people's credentials, those values matter as much as the names.

Take a logout that writes the user carol back without a token. The present jsonpath still yields "keep carol keep-ctx", so the check passes although carol can no longer authenticate. If I compare the complete output of kubectl config view --raw from before the first login with the same output after the last logout, the token line differs and the test fails. I need --raw because the ordinary view redacts the token, which would hide exactly this damage.

So the central piece is a fixture method, kubeconfigView, that returns everything kubectl reads, current context included. I prefer it to a longer jsonpath, because a jsonpath only covers the fields I think of today. I also prefer it to comparing file bytes in the single-file tests, since there the question is what kubectl reads and not how the YAML is laid out. The split test keeps its byte comparisons, because which file holds an entry is its whole subject. The existing name check stays too, as it gives a short and readable failure.

The error paths have a similar gap. The mistyped cluster "iam-typo" is checked for exit status 1 and its hint, and the repeated logout for exit status 1 and its message. Neither check is followed directly by a look at the kubeconfig. I take a view after the login of alice and compare it after the mistyped logout. The view from before the first login serves both for the completed logout and for the repeated one that fails.

A case nobody covers is a cluster that does exist in the kubeconfig but came from kubectl. The hint for "iam-typo" lists only "iam" as a cluster with login entries, although keep is in the same file, so a logout of keep should be refused. I test that both before any login and after one. I expect exit status 1, output starting with "Error: " and an unchanged view. I leave the rest of the message unpinned, because the present checks do not establish its wording for this situation.

Two users of one cluster need care. When alice is logged out while her context is current, the current context cannot be expected to go back to the other user in a single file. The clean comparison is therefore this order: the default user logs in, I take the view, alice logs in, and the default user logs in again so that its context is current. Logging alice out must then give back the exact view. This relies on a second login writing the same shared cluster entry as the first, which is probably so, since both read the same login configuration.

In that order the output should be "Removed context iam-alice" and "Removed user alice", with no line about the current context, because the context removed is not the current one. This complements the situation in which alice's own context is current when she is logged out. Before the logout I also check that alice's login changed the view at all, so that the later equality cannot hold trivially.

The next situation is a user who logs in and then switches back to their own context with kubectl. Here logout has no reason to touch the current context. I make keep-ctx current, take the view, log in, switch to keep-ctx again and log out. The view must match, and the output must not mention an unset current context. An implementation that clears the field unconditionally fails on both counts.

The split kubeconfig is exercised with a single login today. The file ends its checks with keep-ctx being current again, and both files hold their earlier bytes at that point, so I can start a second round from the same state. In it two users log in and only alice is logged out. The list of context names must equal the list from before alice's login, the second file must be untouched, and its keep-ctx must show through as current. Logging out the rest must restore the first file byte for byte. I do not pin the output text there, because the split situation may word the current context differently.

Completion currently expects "iam", "keep" and ":4" after a login. That would still pass if iam were offered long after its context is gone, since no logout happens in that test. I add the logout and ask again, expecting only "keep" and ":4". The cluster lonely, which has no context, must remain absent in both answers.

Another weakness is how preparation failures behave. The login helper uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If login("alice") ends with exit status 1, the present test carries on to the mistyped logout and reports a series of follow-up failures. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there with the login's own output as the message. This matters more once later checks depend on a saved view, because a view taken after a failed step means nothing.

The kubectl preparation repeats the same three commands for keep, carol and keep-ctx in two tests, and each new test needs them as well. I gather them in writeKeptEntries, on top of kubectlConfig, which asserts success and prints what kubectl said. The present assertions show only the exit status, so this also makes such a failure easier to understand. The completion test keeps its own context k, which names the cluster keep without any entry for it, because that is a different situation.

Every test also opens with the same assertion that the kubectl has no recorded problem. I move it to the start of SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, and it still reports the test as failed rather than skipped. That is the behaviour the list of kubectl programs is meant to have, and a new test can no longer forget the check.

The cost is a few more runs of kubectl per test, which I accept because they are short local commands. I keep the new helpers in the fixture, since they depend on the parameter and on kubeconfigVariable_. What still has to be confirmed by running the tests is that both the upstream and the machine's kubectl print a stable view for an unchanged kubeconfig. That is probably so, as the entries come out in a fixed order.

@@ -1,8 +1,8 @@
 // The kubeconfig side of login and logout through the built program: a login
 // whose kubeconfig cannot be written fails before it contacts anything, a
 // login that wrote names the file and the context, and logout removes what
-// login wrote while kubectl (each one listed) keeps reading the rest, also
-// from a kubeconfig split over two files.
+// login wrote while kubectl (each one listed) keeps reading every other entry
+// unchanged, also from a kubeconfig split over two files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,7 @@
 class LogoutTest : public ::testing::TestWithParam<KubectlBinary> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(GetParam().problem.empty()) << GetParam().problem;
     program_ = testing::builtProgram();
     ASSERT_FALSE(program_.empty());
     fs::create_directories(dir_ / "home");
@@ -65,6 +66,29 @@
   }
   testing::ProcessResult orvane(const std::vector<std::string>& args) { return run(program_, args); }
   testing::ProcessResult kubectl(const std::vector<std::string>& args) { return run(GetParam().path, args); }
+
+  // Runs "kubectl config" with `args`, which must succeed.
+  void kubectlConfig(std::vector<std::string> args) {
+    args.insert(args.begin(), "config");
+    auto result = kubectl(args);
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+  }
+
+  // Entries no login wrote, which every logout has to leave alone: a cluster,
+  // a user with a token and the context joining them.
+  void writeKeptEntries() {
+    ASSERT_NO_FATAL_FAILURE(kubectlConfig({"set-cluster", "keep", "--server=https://127.0.0.1:9"}));
+    ASSERT_NO_FATAL_FAILURE(kubectlConfig({"set-credentials", "carol", "--token=t"}));
+    ASSERT_NO_FATAL_FAILURE(kubectlConfig({"set-context", "keep-ctx", "--cluster=keep", "--user=carol"}));
+  }
+
+  // All that kubectl reads from the kubeconfig, tokens and the current context
+  // included, to compare one moment of a test with another.
+  std::string kubeconfigView() {
+    auto result = kubectl({"config", "view", "--raw"});
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    return result.out;
+  }
 
   void login(const std::string& user) {
     std::vector<std::string> args = {"login", "--login-config", (dir_ / "login.yaml").string(), "--cluster",
@@ -81,7 +105,6 @@
 };
 
 TEST_P(LogoutTest, LoginFailsBeforeContactingAnythingWhenTheKubeconfigCannotBeWritten) {
-  ASSERT_FALSE(GetParam().problem.size()) << GetParam().problem;
   std::ofstream(dir_ / "plain-file") << "x";
   const std::string blocked = (dir_ / "plain-file" / "sub" / "config").string();
   for (const std::string cluster : {"iam", "sso"}) {
@@ -112,22 +135,22 @@
 }
 
 TEST_P(LogoutTest, LoginNamesTheFileAndContextThenLogoutRemovesThem) {
-  ASSERT_FALSE(GetParam().problem.size()) << GetParam().problem;
-  ASSERT_EQ(kubectl({"config", "set-cluster", "keep", "--server=https://127.0.0.1:9"}).exitStatus, 0);
-  ASSERT_EQ(kubectl({"config", "set-credentials", "carol", "--token=t"}).exitStatus, 0);
-  ASSERT_EQ(kubectl({"config", "set-context", "keep-ctx", "--cluster=keep", "--user=carol"}).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(writeKeptEntries());
+  const std::string viewBefore = kubeconfigView();
   auto first = orvane({"login", "--login-config", (dir_ / "login.yaml").string(), "--cluster", "iam"});
   ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
   EXPECT_NE(first.err.find("Kubeconfig written to " + kubeconfigVariable_ +
                            "; current context: iam-iam-orvane-default-user\n"),
             std::string::npos)
       << first.err;
-  login("alice");
+  ASSERT_NO_FATAL_FAILURE(login("alice"));
+  const std::string viewLoggedIn = kubeconfigView();
 
   // A mistyped cluster is told the clusters there are login entries of, as login tells them.
   auto mistyped = orvane({"logout", "--cluster", "iam-typo"});
   EXPECT_EQ(mistyped.exitStatus, 1);
   EXPECT_EQ(mistyped.err, "hint: Clusters in the kubeconfig's login entries: \"iam\".\n") << mistyped.out;
+  EXPECT_EQ(kubeconfigView(), viewLoggedIn);
 
   // One user of two: the cluster stays for the other context.
   auto one = orvane({"logout", "--cluster", "iam", "--user", "alice"});
@@ -146,30 +169,78 @@
                        "jsonpath={.clusters[*].name} {.users[*].name} "
                        "{.contexts[*].name}"});
   EXPECT_EQ(view.out, "keep carol keep-ctx") << view.err;
+  // Not only the names: server, token and context are what they were.
+  EXPECT_EQ(kubeconfigView(), viewBefore);
   EXPECT_FALSE(fs::exists(kubeconfigVariable_ + ".lock"));
 
   auto again = orvane({"logout", "--cluster", "iam"});
   EXPECT_EQ(again.exitStatus, 1);
   EXPECT_EQ(again.out, "Error: no context of cluster \"iam\" was written by a login\n");
+  EXPECT_EQ(kubeconfigView(), viewBefore);
+}
+
+// Two logins share the entry of their cluster: one user's logout leaves the
+// other's login whole, and current when it was current.
+TEST_P(LogoutTest, LogoutOfOneUserLeavesTheOtherLoginAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(writeKeptEntries());
+  ASSERT_NO_FATAL_FAILURE(login(""));
+  const std::string viewOfOneLogin = kubeconfigView();
+  ASSERT_NO_FATAL_FAILURE(login("alice"));
+  EXPECT_NE(kubeconfigView(), viewOfOneLogin);
+  // The default user logs in again, so alice's context is not the current one.
+  ASSERT_NO_FATAL_FAILURE(login(""));
+
+  auto result = orvane({"logout", "--cluster", "iam", "--user", "alice"});
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  EXPECT_EQ(result.out, "Removed context iam-alice\nRemoved user alice\n");
+  EXPECT_EQ(kubeconfigView(), viewOfOneLogin);
+}
+
+// A user who went back to a context of their own after the login keeps it as
+// the current one.
+TEST_P(LogoutTest, LogoutKeepsACurrentContextChosenAfterTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(writeKeptEntries());
+  ASSERT_NO_FATAL_FAILURE(kubectlConfig({"use-context", "keep-ctx"}));
+  const std::string viewBefore = kubeconfigView();
+  ASSERT_NO_FATAL_FAILURE(login(""));
+  ASSERT_NO_FATAL_FAILURE(kubectlConfig({"use-context", "keep-ctx"}));
+
+  auto result = orvane({"logout", "--cluster", "iam"});
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  EXPECT_EQ(result.out.find("Unset current context"), std::string::npos) << result.out;
+  EXPECT_EQ(kubeconfigView(), viewBefore);
+}
+
+// A cluster kubectl wrote is in the kubeconfig, but there is no login to undo.
+TEST_P(LogoutTest, LogoutOfAClusterNoLoginWroteChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(writeKeptEntries());
+  for (const bool loggedIn : {false, true}) {
+    SCOPED_TRACE(loggedIn ? "after a login to another cluster" : "before any login");
+    if (loggedIn) {
+      ASSERT_NO_FATAL_FAILURE(login(""));
+    }
+    const std::string viewBefore = kubeconfigView();
+    auto result = orvane({"logout", "--cluster", "keep"});
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(result.out.starts_with("Error: ")) << result.out;
+    EXPECT_EQ(kubeconfigView(), viewBefore);
+  }
 }
 
 TEST_P(LogoutTest, SplitKubeconfigKeepsEachEntryInItsFile) {
-  ASSERT_FALSE(GetParam().problem.size()) << GetParam().problem;
   const std::string first = (dir_ / "first").string();
   const std::string second = (dir_ / "second").string();
   // The second file: kubectl's own entries and current context.
   kubeconfigVariable_ = second;
-  ASSERT_EQ(kubectl({"config", "set-cluster", "keep", "--server=https://127.0.0.1:9"}).exitStatus, 0);
-  ASSERT_EQ(kubectl({"config", "set-credentials", "carol", "--token=t"}).exitStatus, 0);
-  ASSERT_EQ(kubectl({"config", "set-context", "keep-ctx", "--cluster=keep", "--user=carol"}).exitStatus, 0);
-  ASSERT_EQ(kubectl({"config", "use-context", "keep-ctx"}).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(writeKeptEntries());
+  ASSERT_NO_FATAL_FAILURE(kubectlConfig({"use-context", "keep-ctx"}));
   kubeconfigVariable_ = first;
-  ASSERT_EQ(kubectl({"config", "set-cluster", "alpha", "--server=https://127.0.0.1:8"}).exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(kubectlConfig({"set-cluster", "alpha", "--server=https://127.0.0.1:8"}));
   const std::string firstBefore = readFile(first);
   const std::string secondBefore = readFile(second);
 
   kubeconfigVariable_ = first + ":" + second;
-  login("");
+  ASSERT_NO_FATAL_FAILURE(login(""));
   EXPECT_EQ(kubectl({"config", "current-context"}).out, "iam-iam-orvane-default-user\n");
   EXPECT_EQ(readFile(second), secondBefore);
 
@@ -179,16 +250,38 @@
   EXPECT_EQ(readFile(second), secondBefore);
   // The context current before the login is current again.
   EXPECT_EQ(kubectl({"config", "current-context"}).out, "keep-ctx\n");
+
+  // Two logins, of which one is logged out: the other stays, and the second
+  // file, untouched, gives the current context.
+  ASSERT_NO_FATAL_FAILURE(login(""));
+  const std::string contextsOfOneLogin = kubectl({"config", "get-contexts", "-o", "name"}).out;
+  ASSERT_NO_FATAL_FAILURE(login("alice"));
+  auto one = orvane({"logout", "--cluster", "iam", "--user", "alice"});
+  EXPECT_EQ(one.exitStatus, 0) << one.out << one.err;
+  EXPECT_EQ(kubectl({"config", "get-contexts", "-o", "name"}).out, contextsOfOneLogin);
+  EXPECT_EQ(kubectl({"config", "current-context"}).out, "keep-ctx\n");
+  EXPECT_EQ(readFile(second), secondBefore);
+
+  auto rest = orvane({"logout", "--cluster", "iam"});
+  EXPECT_EQ(rest.exitStatus, 0) << rest.out << rest.err;
+  EXPECT_EQ(readFile(first), firstBefore);
+  EXPECT_EQ(readFile(second), secondBefore);
 }
 
 TEST_P(LogoutTest, CompletionOffersTheClustersThatHaveContexts) {
-  ASSERT_FALSE(GetParam().problem.size()) << GetParam().problem;
-  ASSERT_EQ(kubectl({"config", "set-cluster", "lonely", "--server=https://127.0.0.1:9"}).exitStatus, 0);
-  ASSERT_EQ(kubectl({"config", "set-context", "k", "--cluster=keep", "--user=carol"}).exitStatus, 0);
-  login("");
+  ASSERT_NO_FATAL_FAILURE(kubectlConfig({"set-cluster", "lonely", "--server=https://127.0.0.1:9"}));
+  ASSERT_NO_FATAL_FAILURE(kubectlConfig({"set-context", "k", "--cluster=keep", "--user=carol"}));
+  ASSERT_NO_FATAL_FAILURE(login(""));
   auto result = orvane({"__complete", "logout", "--cluster", ""});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "iam\nkeep\n:4\n");
+
+  // Once logged out, the cluster has no context left and is not offered.
+  auto logout = orvane({"logout", "--cluster", "iam"});
+  ASSERT_EQ(logout.exitStatus, 0) << logout.out << logout.err;
+  auto after = orvane({"__complete", "logout", "--cluster", ""});
+  EXPECT_EQ(after.exitStatus, 0) << after.err;
+  EXPECT_EQ(after.out, "keep\n:4\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kubectl, LogoutTest, ::testing::ValuesIn(testing::kubectlBinaries()),
